After a watermark font is picked, the dialog's font button can show a face that the settings cannot keep, such as a light weight. A font sized in pixels also loses the size picked before it. The button should show the font that is really kept.

ChooseFont stores whatever QFontDialog returns directly in fFont and then calls ShowFont. A QFont carries more than TWatermarkValues can hold: the settings have a family name, a size in whole points and a TFontStyles set, which has no place for a light weight or a style name. The watermark itself is probably drawn from the values, because WatermarkStyleOf builds its font from the stored name, size and styles. So the button can promise a face that neither the sample nor an export uses, and that is gone the next time the dialog opens.

Suppose the user picks a family in its Light style at 14 points. At present fFont keeps the light weight and the button shows it, while the values hold only the family, 14 and no bold bit. With the new lines fFont becomes the regular 14 point font made from those values. A semi-bold choice counts as bold in Qt, so it turns into the bold font that the settings can express.

The size has a related gap. When fFont has no point size, Values leaves TextFontSize as it came from fInitial. If the dialog opens with 10 points, the user picks 24 and then gets a font sized in pixels, the stored size falls back to 10 and pointSize() on fFont answers -1. ChooseFont now gives such a font the size in use, so 24 stays. The guard in Values remains as a fallback, but its comment has to say when it still applies.

I could strip the weight and style name from the chosen font by hand, but that would be a second list of what the settings keep, and it could drift from the first. Passing the choice through Values and WatermarkStyleOf uses the conversion that already exists. Cancel still returns before fFont is touched. A test should pick a light font and check that the button's font has normal weight, and that a pixel-sized choice keeps the previous point size. The static getFont call makes that awkward, since the test has to drive a modal dialog.

@@ -323,7 +323,8 @@
   v.TextVerticalMargin = fTextPlacement.VerticalMargin->value();
   v.TextOpacity = fTextPlacement.Opacity->value();
   v.TextFontName = fFont.family();
-  // A font given in pixels has no point size; the size it came with stays then.
+  // ChooseFont gives a chosen font a point size when it has none; should fFont still lack one, the
+  // size from fInitial stays.
   if (fFont.pointSize() > 0) v.TextFontSize = fFont.pointSize();
   // Each style bit is set or cleared on its own, so bits outside these four keep their value from
   // fInitial.
@@ -411,7 +412,15 @@
   const QFont chosen = QFontDialog::getFont(&ok, fFont, this, QStringLiteral("Watermark font"));
   // Cancel leaves the font as it was.
   if (!ok) return;
+  // A font given in pixels has no point size and takes the one in use; Values would otherwise go
+  // back to the size the dialog was opened with.
+  const int points = fFont.pointSize();
   fFont = chosen;
+  if (fFont.pointSize() <= 0) fFont.setPointSize(points);
+  // The settings keep only the family, a size in whole points and the four styles. Going through
+  // the values drops the rest, such as a light weight or a style name, so the button shows the
+  // font that is kept.
+  fFont = WatermarkStyleOf(Values()).TextFont;
   ShowFont();
   Redraw();
 }
